The Json tests cover parsing a whole document and splitting it into runs, but nothing here exercises the strict accessors that read single fields. Those accessors promise a DecodingError that names the key where Qt would silently return a default. If that promise broke, a damaged file could load with wrong values and no test here would notice.

Please cover the required and optional field accessors and the decoding of arrays of objects: values read correctly, wrong types, absent keys, null for optional keys, and integers beyond 2^53. Text that cannot be parsed should also be checked for its failure reason, not only its message.

The slots in JsonTest exercise two entry points, Json::parseObject and Json::parseObjectInRuns. The Json header declares a second half that the data layer probably relies on just as much: requiredString, optionalInteger, requiredInstant, decodeObjects and their relatives. None of the present slots is about reading a field, so a regression in an accessor passes this test program unnoticed.

The risk is specific to what these accessors are for. Qt's own conversions return a default when the type is wrong, so a number stored where a string belongs becomes an empty string. The header states that the stored formats need a DecodingError naming the key instead, that null counts as absent for optional keys, and that integers never pass through a double. Those three rules are what I want to pin down.

I could write one test function per accessor, but the rules are the same for every type and the functions would be near copies. A table fits better: each entry has a type name, the required accessor, the optional one and some JSON values that both must refuse. Two data-driven tests walk that table, and a failing row then names the accessor and the value it was given.

The table needs accessors with different return types in one column. I wrap each in a FieldReader, a std::function that reads the member "field" and returns whether it got a value. Two overloads of a small template build it: the one taking an accessor that returns std::optional reports has_value(), and the general one reports true when the accessor returns at all. The accessors share one parameter list, so passing their addresses is enough.

The header declares no optionalArray, so the array entry carries an empty FieldReader as its optional form. Both _data functions test that member before adding optional rows. Without that check, an empty std::function would throw std::bad_function_call in the test body, which would look like a fault in the accessor.

For wrong types, each row expects Reason::WrongType and the key "field". Take {"field": 5.5} read with requiredInteger. Today no slot makes that call, so a version that truncated to 5 would go unseen here. With the new rows, returning 5 reaches QFAIL, and only a DecodingError with WrongType and "field" passes. The refused integers are 5.5, 1e19 and "5", which the header names itself, plus true.

Absent keys need their own test because the two forms differ. An empty object must make a required accessor throw with Reason::Missing, while the optional one returns no value. An object with "field" set to null is used for the optional form only. The header's statement about null covers optional keys alone, so I do not assert which reason a required accessor reports for null.

Refusals alone are not enough, since an accessor that always threw would pass the wrong-type rows. fieldsGiveTheirStoredValues therefore reads a good value of each type except integer through every form that exists. I choose values that differ from Qt's defaults: true and not false, 5.5 and not 0, a non-empty string, array and object. A double field holding the literal 3 is included too, because a whole number is still a valid double.

An Instant is stored as seconds since 2001-01-01 UTC, so 2.25 must equal Instant::fromSecondsSinceReference(2.25). The value is exactly representable, and the comparison uses the class's own operator==. This also catches a mix-up with the 1970 epoch, which would shift the value by 978307200 seconds.

Integers deserve a separate test for exactness. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, and going through a double would turn it into 9007199254740992. The new rows require it and its negative to come back unchanged. Two more rows show that 1.0 and 1e2 read as 1 and 100, because Qt's parser keeps them as integers.

Those last two rows also explain why the integer-literal rule exists at all: once parsing is over, an accessor cannot tell 1.0 from 1. So I add two matching rows to integerFieldsTakeIntegerLiteralsOnly_data. The literal 9007199254740993.0 in version is refused under that key, and the same digits without a fraction are accepted both in version and, negated, in an element's tick.

decodeObjects combines the accessors, and which key it reports matters most there. A bad element is reported under the array's name, while a bad field inside an element is reported under the field's own name. For {"items":[{"tick":1},5]} the expected key is "items"; for {"items":[{"tick":1},{"tock":2}]} it is "tick" with Reason::Missing. The accepted case uses ticks 3, 1, 2, so a decoder that sorted or reversed them would fail, and an empty array must give an empty list.

The test for unparsable text compares only error.message() today. The header says such text is reported as Malformed, and a caller may branch on the reason. For "[1,2]" the present check passes as long as the text is 数据格式错误：不是 JSON 对象, even if the reason were WrongType. I add the reason beside the message, and it holds for every row because each one is either not JSON or not an object.

Two new column types are needed, FieldReader and DecodingError::Reason, and I declare both next to Split so the file treats its metatypes alike. The opening comment speaks of "the last two" tests, which stops being true, so it has to describe the accessor tests and the added check on the reason. I also include <functional> directly, although the Json header already brings it in.

Everything here rests on documented behaviour, so no production code should need to change. If a row fails, I would first compare the accessor with its header comment before touching the expectation. Writing values out, with finiteNumber and instant, is a separate concern from reading them, and I keep it out of this work.

@@ -5,9 +5,11 @@
  * tests build documents with document() and tasks() in the indented shape the store writes. They
  * require that a split, when made, gives exactly what the whole parse gives, and that inputs it
  * cannot cut correctly give no value. Other tests check that a refused or throwing run gives
- * nothing, and that an optional text handler can take runs so they are never parsed. The last two
- * check the integer-literal rule and the Chinese messages DecodingError carries for unparsable
- * text.
+ * nothing, and that an optional text handler can take runs so they are never parsed. The accessor
+ * tests read single fields and arrays of objects: good values come back as stored, and a wrong
+ * type or a missing key is refused with a DecodingError naming the key. The remaining tests check
+ * the integer-literal rule, and the reason and Chinese message DecodingError carries for
+ * unparsable text.
  */
 #include "data/core/json.h"
 #include "data/core/decodingerror.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,8 @@
 private Q_SLOTS:
     void integerFieldsTakeIntegerLiteralsOnly_data();
     void integerFieldsTakeIntegerLiteralsOnly();
+    void integersAreReadExactly_data();
+    void integersAreReadExactly();
     void unparsableTextIsDescribedInChinese_data();
     void unparsableTextIsDescribedInChinese();
     void splitParseGivesTheWholeParseOrNothing_data();
@@ -33,9 +38,75 @@
     void aRunRefusedGivesNothing_data();
     void aRunRefusedGivesNothing();
     void runsTakenFromTheirTextAreNotParsed();
+    void fieldsGiveTheirStoredValues();
+    void valuesOfTheWrongTypeAreRefused_data();
+    void valuesOfTheWrongTypeAreRefused();
+    void absentKeysAreMissingOrGiveNothing_data();
+    void absentKeysAreMissingOrGiveNothing();
+    void arrayElementsAreDecodedInOrder();
+    void arraysThatCannotBeDecodedNameTheKey_data();
+    void arraysThatCannotBeDecodedNameTheKey();
 };
 
 namespace {
+// The key the accessor tests read.
+constexpr QLatin1StringView kField("field");
+
+// An object whose only member is "field", with `value` as its JSON text.
+QJsonObject field(const QByteArray &value)
+{
+    return Json::parseObject(R"({"field": )" + value + "}");
+}
+
+// Reads "field" with one accessor and tells whether that gave a value.
+using FieldReader = std::function<bool(const QJsonObject &)>;
+
+template<typename Value>
+FieldReader reader(Value (*accessor)(const QJsonObject &, QLatin1StringView))
+{
+    return [accessor](const QJsonObject &object) {
+        (void)accessor(object, kField);
+        return true;
+    };
+}
+
+template<typename Value>
+FieldReader reader(std::optional<Value> (*accessor)(const QJsonObject &, QLatin1StringView))
+{
+    return [accessor](const QJsonObject &object) { return accessor(object, kField).has_value(); };
+}
+
+// The accessors of one type, and JSON values that both of them must refuse.
+struct FieldType
+{
+    const char *name;
+    FieldReader required;
+    FieldReader optional; // empty: the type has no optional accessor
+    QList<QByteArray> refused;
+};
+
+const QList<FieldType> &fieldTypes()
+{
+    static const QList<FieldType> types {
+        { "string", reader(&Json::requiredString), reader(&Json::optionalString), { "5", "true", "[]", "{}" } },
+        { "bool", reader(&Json::requiredBool), reader(&Json::optionalBool), { "1", R"("true")", "[]" } },
+        { "integer", reader(&Json::requiredInteger), reader(&Json::optionalInteger), { "5.5", "1e19", R"("5")", "true" } },
+        { "double", reader(&Json::requiredDouble), reader(&Json::optionalDouble), { R"("1.5")", "true", "[]" } },
+        { "instant", reader(&Json::requiredInstant), reader(&Json::optionalInstant), { R"("2001-01-01")", "true", "{}" } },
+        { "array", reader(&Json::requiredArray), {}, { "{}", R"("[]")", "1" } },
+        { "object", reader(&Json::requiredObject), reader(&Json::optionalObject), { "[]", R"("{}")", "1" } },
+    };
+    return types;
+}
+
+// The tick of every object in the array items.
+QList<qint64> ticks(const QJsonObject &object)
+{
+    return Json::decodeObjects<qint64>(object, QLatin1StringView("items"), [](const QJsonObject &element) {
+        return Json::requiredInteger(element, QLatin1StringView("tick"));
+    });
+}
+
 // Made and NotMade demand a value or no value; Either lets the splitter decline on strings that
 // look like element boundaries, yet checks its output fully if it does split.
 enum class Split { Made, NotMade, Either };
@@ -78,6 +149,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Split)
+Q_DECLARE_METATYPE(FieldReader)
+Q_DECLARE_METATYPE(DecodingError::Reason)
 
 void JsonTest::splitParseGivesTheWholeParseOrNothing_data()
 {
@@ -233,6 +306,97 @@
     QVERIFY(!texts.contains(R"("id": "T11")"));
 }
 
+// The values differ from the defaults Qt returns on a wrong type, so a default cannot pass.
+void JsonTest::fieldsGiveTheirStoredValues()
+{
+    const QJsonObject text = field(R"("任务")");
+    QCOMPARE(Json::requiredString(text, kField), QStringLiteral("任务"));
+    QCOMPARE(Json::optionalString(text, kField).value(), QStringLiteral("任务"));
+
+    const QJsonObject yes = field("true");
+    QVERIFY(Json::requiredBool(yes, kField));
+    QVERIFY(Json::optionalBool(yes, kField).value());
+
+    const QJsonObject fraction = field("5.5");
+    QCOMPARE(Json::requiredDouble(fraction, kField), 5.5);
+    QCOMPARE(Json::optionalDouble(fraction, kField).value(), 5.5);
+    // A whole number is a double too.
+    QCOMPARE(Json::requiredDouble(field("3"), kField), 3.0);
+
+    // Instants are stored as seconds since 2001, not 1970.
+    const QJsonObject moment = field("2.25");
+    QCOMPARE(Json::requiredInstant(moment, kField), Instant::fromSecondsSinceReference(2.25));
+    QCOMPARE(Json::optionalInstant(moment, kField).value(), Instant::fromSecondsSinceReference(2.25));
+
+    QCOMPARE(Json::requiredArray(field("[1, 2]"), kField), (QJsonArray { 1, 2 }));
+
+    const QJsonObject nested = field(R"({"a": 1})");
+    const QJsonObject inner { { QStringLiteral("a"), 1 } };
+    QCOMPARE(Json::requiredObject(nested, kField), inner);
+    QCOMPARE(Json::optionalObject(nested, kField).value(), inner);
+}
+
+void JsonTest::valuesOfTheWrongTypeAreRefused_data()
+{
+    QTest::addColumn<FieldReader>("read");
+    QTest::addColumn<QByteArray>("value");
+    for (const FieldType &type : fieldTypes()) {
+        for (const QByteArray &value : type.refused) {
+            QTest::addRow("required %s, given %s", type.name, value.constData()) << type.required << value;
+            if (type.optional) {
+                QTest::addRow("optional %s, given %s", type.name, value.constData()) << type.optional << value;
+            }
+        }
+    }
+}
+
+void JsonTest::valuesOfTheWrongTypeAreRefused()
+{
+    QFETCH(FieldReader, read);
+    QFETCH(QByteArray, value);
+    const QJsonObject object = field(value);
+    try {
+        (void)read(object);
+        QFAIL("a value of the wrong type was read");
+    } catch (const DecodingError &error) {
+        QCOMPARE(error.reason(), DecodingError::Reason::WrongType);
+        QCOMPARE(error.key(), QStringLiteral("field"));
+    }
+}
+
+void JsonTest::absentKeysAreMissingOrGiveNothing_data()
+{
+    QTest::addColumn<FieldReader>("read");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("required");
+    for (const FieldType &type : fieldTypes()) {
+        QTest::addRow("required %s, no key", type.name) << type.required << QJsonObject() << true;
+        if (type.optional) {
+            QTest::addRow("optional %s, no key", type.name) << type.optional << QJsonObject() << false;
+            // For an optional key null counts as absent.
+            QTest::addRow("optional %s, null", type.name) << type.optional << field("null") << false;
+        }
+    }
+}
+
+void JsonTest::absentKeysAreMissingOrGiveNothing()
+{
+    QFETCH(FieldReader, read);
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, required);
+    if (!required) {
+        QVERIFY(!read(object));
+        return;
+    }
+    try {
+        (void)read(object);
+        QFAIL("a required key that is absent was read");
+    } catch (const DecodingError &error) {
+        QCOMPARE(error.reason(), DecodingError::Reason::Missing);
+        QCOMPARE(error.key(), QStringLiteral("field"));
+    }
+}
+
 void JsonTest::integerFieldsTakeIntegerLiteralsOnly_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -243,6 +407,9 @@
     QTest::newRow("fraction at the top") << QByteArray(R"({"version":1.0,"items":[]})") << QStringLiteral("version");
     QTest::newRow("exponent in an array element") << QByteArray(R"({"version":1,"items":[{"tick":1},{"tick":2e3}]})") << QStringLiteral("tick");
     QTest::newRow("negative exponent") << QByteArray(R"({"items":[{"tick":-100E-2}]})") << QStringLiteral("tick");
+    // 2^53 + 1, which a double cannot hold: the fraction would round it, the integer stays exact.
+    QTest::newRow("fraction past 2^53") << QByteArray(R"({"version":9007199254740993.0})") << QStringLiteral("version");
+    QTest::newRow("integers past 2^53") << QByteArray(R"({"version":9007199254740993,"items":[{"tick":-9007199254740993}]})") << QString();
     // An escaped key that decodes to tick is still checked.
     QTest::newRow("escaped key") << QByteArray(R"({"items":[{"t\u0069ck":7.0}]})") << QStringLiteral("tick");
     QTest::newRow("fractions elsewhere") << QByteArray(R"({"version":1,"order":1.5,"items":[{"tick":1,"at":2.25}]})") << QString();
@@ -275,6 +442,28 @@
     }
 }
 
+void JsonTest::integersAreReadExactly_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-5);
+    // Read through a double, these two would lose their last digit.
+    QTest::newRow("past 2^53") << QByteArray("9007199254740993") << qint64(9007199254740993);
+    QTest::newRow("past -2^53") << QByteArray("-9007199254740993") << qint64(-9007199254740993);
+    // Qt's parser keeps these as integers; only parseObject()'s integer paths refuse them.
+    QTest::newRow("written with a fraction") << QByteArray("1.0") << qint64(1);
+    QTest::newRow("written with an exponent") << QByteArray("1e2") << qint64(100);
+}
+
+void JsonTest::integersAreReadExactly()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(qint64, value);
+    const QJsonObject object = field(literal);
+    QCOMPARE(Json::requiredInteger(object, kField), value);
+    QCOMPARE(Json::optionalInteger(object, kField).value(), value);
+}
+
 void JsonTest::unparsableTextIsDescribedInChinese_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -297,7 +486,46 @@
         (void)Json::parseObject(json);
         QFAIL("parsed");
     } catch (const DecodingError &error) {
+        QCOMPARE(error.reason(), DecodingError::Reason::Malformed);
         QCOMPARE(error.message(), message);
+    }
+}
+
+void JsonTest::arrayElementsAreDecodedInOrder()
+{
+    QCOMPARE(ticks(Json::parseObject(R"({"items":[{"tick":3},{"tick":1},{"tick":2}]})")), (QList<qint64> { 3, 1, 2 }));
+    QCOMPARE(ticks(Json::parseObject(R"({"items":[]})")), QList<qint64>());
+}
+
+void JsonTest::arraysThatCannotBeDecodedNameTheKey_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<DecodingError::Reason>("reason");
+    QTest::addColumn<QString>("key");
+
+    const auto missing = DecodingError::Reason::Missing;
+    const auto wrongType = DecodingError::Reason::WrongType;
+    QTest::newRow("no array") << QByteArray(R"({"tick":1})") << missing << QStringLiteral("items");
+    QTest::newRow("an object, not an array") << QByteArray(R"({"items":{"a":{"tick":1}}})") << wrongType << QStringLiteral("items");
+    // An element that is no object is reported under the array's key, a bad field under its own.
+    QTest::newRow("a number as element") << QByteArray(R"({"items":[{"tick":1},5]})") << wrongType << QStringLiteral("items");
+    QTest::newRow("an array as element") << QByteArray(R"({"items":[[],{"tick":1}]})") << wrongType << QStringLiteral("items");
+    QTest::newRow("field missing in an element") << QByteArray(R"({"items":[{"tick":1},{"tock":2}]})") << missing << QStringLiteral("tick");
+    QTest::newRow("fraction in an element") << QByteArray(R"({"items":[{"tick":1.5}]})") << wrongType << QStringLiteral("tick");
+}
+
+void JsonTest::arraysThatCannotBeDecodedNameTheKey()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(DecodingError::Reason, reason);
+    QFETCH(QString, key);
+    const QJsonObject object = Json::parseObject(json);
+    try {
+        (void)ticks(object);
+        QFAIL("an array with a fault was decoded");
+    } catch (const DecodingError &error) {
+        QCOMPARE(error.reason(), reason);
+        QCOMPARE(error.key(), key);
     }
 }
 
